A weight line whose value field uses a decimal comma is accepted today but loses everything after the comma: "   12,34" decodes as 12, and "  0,0005" as 0. The frame still counts as good, so a wrong weighing can be recorded without any sign of trouble.

Please have line decoding read a decimal comma like a decimal point, for both the value and the number of decimal places. If a comma shares the value field with another comma or a point, the number is ambiguous and the line should be refused as bad. Fields without a comma must decode as they do now.

DecodeLine passes the first eight bytes of its buffer to ParseValueField and at that step refuses the line only when no number comes back. ParseValueField knows the point as its one separator, and by its documented contract any other character ends the number. A comma therefore does not make the field invalid; it only cuts the number short. The digits in front of it are enough for a value, so the line passes as a good frame.

Take the value field "   12,34", three spaces and five characters. At present ParseValueField returns 12, and the loop that looks for '.' from position 7 down to 0 finds none. The caller's `decimals` then keeps whatever the previous line left there, so both the value and its precision are wrong. The field "  0,0005" is worse, because it decodes as 0. The contract of DecodeLine says that a line without a usable number must never read as 0, and a truncated one breaks the spirit of that rule.

I want the comma handled in DecodeLine and not in ParseValueField. ParseValueField is a public function, and its declared behaviour is digits and one '.', with anything else ending the number. Teaching it the comma would make that description false and could change results for anyone who calls it directly. A small step in front of it, which turns the comma into a point, leaves its contract alone and still gives it a field it can read in full. I put a short comment above ParseValueField to say where the comma is dealt with.

That step is ReadValueField. It copies the eight bytes into a ValueField, which is a std::array, and works on the copy. DecodeLine goes on to read the unit, the model and the serial from `b`, and a comma in one of those belongs to the text and must not be rewritten. Copying eight bytes per line costs nothing that matters at this line speed.

A comma can also be a grouping mark, and that case needs a decision. The field "1,234.50" currently gives the value 1 with two decimals, since the point is at position 5. Replacing the comma blindly would produce "1.234.50", which would read as 1.234, so it would swap one wrong weight for another. I could guess that the last separator is the decimal one, but a damaged line can look exactly the same. When a comma stands beside another comma or a point, ReadValueField returns nothing and DecodeLine answers FrameBad. A refused line is much safer than a plausible wrong weighing.

Fields without a comma need care, because they are what callers rightly send today. ReadValueField returns them unchanged as soon as it has counted zero commas, before it looks at points at all. A field with two points and no comma therefore reaches ParseValueField exactly as it does now. I do not want to tighten that case here, since it has nothing to do with the comma.

The number of decimals has to come from the same normalised field as the value, otherwise "   12,34" would give 12.34 with a stale precision. DecimalsOf keeps the present rule: it searches from the last position backwards and counts the positions behind the point, so a point at position 5 still means 2. It returns an empty optional when there is no separator, and DecodeLine then leaves `decimals` as it was. The rule also still counts trailing spaces behind the point as places. That is how the present loop works, and I keep it the same for both separators.

With the new lines "   12,34" gives 12.34 and 2 decimals, and "  0,0005" gives 0.0005 and 4 decimals. A sign needs no extra work, because only the separator changes: "   -0,05" reaches ParseValueField as "   -0.05". A trailing comma, as in "     12,", behaves like a trailing point and gives 12 with 0 decimals. The field "1,234.50" becomes a bad frame, and so does one with two commas.

The order of the checks matters as well. The new refusal comes after the loop that rejects a CR or LF among the fixed fields, and before the reading `r` is built. `decimals` is still assigned only after the value has been accepted, so a line refused for its separators leaves both out-arguments alone, as the declared contract requires. Callers of DecodeLine need no adjustment, because the signature and the status values stay the same.

Tests should pin the comma and point spellings of the same weight side by side, comparing value and `decimals`, with `decimals` preset to some other number so that a stale result shows. A negative value and the "  0,0005" case belong there too. For "1,234.50" and a field with two commas, a test should expect FrameBad and check that `out` and `decimals` are untouched. One more line with a comma in the model text should confirm that the model comes through unaltered.

@@ -1,6 +1,7 @@
 #include "link/pt_balance/pt_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -9,6 +10,10 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kPoint = '.';
+constexpr std::uint8_t kComma = ',';
+// Positions 0..7 of a line hold the value.
+constexpr std::size_t kValueSize = 8;
 }  // namespace
 
 bool LineAssembler::push(std::uint8_t byte) {
@@ -25,6 +30,8 @@
   size_ = 0;
 }
 
+// The point is the only separator here, a comma ends the number; DecodeLine
+// turns a decimal comma into a point before it asks.
 std::optional<double> ParseValueField(std::span<const std::uint8_t> field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -54,6 +61,36 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+using ValueField = std::array<std::uint8_t, kValueSize>;
+
+// A copy of the line's value field in which a decimal comma has become a
+// point, so that the value and its decimals are read from the same text.
+// The line itself keeps its bytes: a comma in the model is only text.
+// Empty when a comma stands beside another separator: "1,234.50" may be a
+// grouped number or a damaged one, and a guess would be a wrong weighing.
+// `line` holds at least kValueSize bytes.
+std::optional<ValueField> ReadValueField(std::span<const std::uint8_t> line) {
+  ValueField field{};
+  std::copy_n(line.begin(), field.size(), field.begin());
+  const auto commas = std::count(field.begin(), field.end(), kComma);
+  if (commas == 0) return field;
+  const auto points = std::count(field.begin(), field.end(), kPoint);
+  if (commas + points > 1) return std::nullopt;
+  std::replace(field.begin(), field.end(), kComma, kPoint);
+  return field;
+}
+
+// The positions behind the last point of the field; empty without a point.
+std::optional<std::int32_t> DecimalsOf(const ValueField& field) {
+  for (std::size_t p = field.size(); p > 0; --p)
+    if (field[p - 1] == kPoint) return static_cast<std::int32_t>(field.size() - p);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FrameStatus DecodeLine(std::span<const std::uint8_t> line, PtReading& out, std::int32_t& decimals) {
   if (line.empty()) return FrameStatus::FrameBad;
   // The driver's buffer is cleared before every line, so positions beyond
@@ -72,7 +109,9 @@
   // would read as a stable unit.
   for (std::size_t i = 0; i < kFixedFields; ++i)
     if (b[i] == kCr || b[i] == kLf) return FrameStatus::FrameBad;
-  const std::optional<double> value = ParseValueField(std::span<const std::uint8_t>(b, 8));
+  const std::optional<ValueField> field = ReadValueField(b);
+  if (!field) return FrameStatus::FrameBad;
+  const std::optional<double> value = ParseValueField(*field);
   if (!value) return FrameStatus::FrameBad;
 
   // Serial number: the leading digits between the last space and the CR. A
@@ -87,12 +126,8 @@
 
   PtReading r;
   r.value = *value;
-  for (int p = 7; p >= 0; --p) {
-    if (b[p] == '.') {
-      decimals = 7 - p;
-      break;
-    }
-  }
+  // Without a separator the caller's number of decimals stays.
+  if (const std::optional<std::int32_t> shown = DecimalsOf(*field)) decimals = *shown;
   r.unit.fill(0);
   for (int i = 0; i < 3; ++i) r.unit[i] = static_cast<char>(b[8 + i]);
   r.stable = !(b[8] == ' ' && b[9] == ' ' && b[10] == ' ');
